When a streamed sound's worker is delayed long enough for two or more ring blocks to finish before it looks again, it refills just one of them. The ring then stays short for the rest of the stream. After a few such delays the sound breaks up between blocks, and the played count lags, so a sound that is not looped also ends late. A block is lost in the same way when the ring cannot be locked for a refill. Every finished block should be refilled and counted, however late the worker is, and a failed refill should be tried again.

A stream plays through a ring of four blocks, and the worker refills each block once it has been heard. In the present code, four of the five marks handed to `SnNotifySetPositions` carry the same `positionEvent`; the fifth carries `stopEvent`. The worker polls these two events, and when `positionEvent` is set it refills exactly one block at `writePosition`. That only works if one signal always stands for one finished block.

It does not. A `HaEvent` is auto-reset and holds a state, not a count: setting an event that is already set changes nothing. If two blocks finish between two looks, `positionEvent` is set twice, the worker sees it once, and `RefillBlock` runs once. The second block has left the host's queue, and nothing tells the worker that it is still waiting for data.

The window for this is not large. With 16-bit stereo at 44100 frames per second, a 4096-byte block lasts about 23 ms, and the worker sleeps 16 ms whenever it finds nothing. A scheduling delay of a few milliseconds on top of that sleep can be enough for two blocks to finish between looks. At lower rates the margin is wider, but a busy machine can still exceed it.

The damage is lasting, because the code never catches up. Each merged signal leaves one block fewer in flight, and later refills replace blocks one for one without restoring the missing one. In the worst case a single block is left circulating. The ring runs dry when that block ends and stays silent until the worker wakes, so there is a gap after every block until the stream ends.

The end of the stream suffers too, because `played` grows by one block per refill and is compared with `dataSize`. Take a sound of 10000 bytes with 4096-byte blocks, and suppose three blocks finish during one delay. Today the worker sees one signal and `played` becomes 4096, although 12288 bytes have gone by. Two more blocks must be heard before the count reaches 12288 and the stop is requested. With every block counted, the three refills take `played` to 4096, 8192 and 12288 in succession, and the stop follows at once.

There is a second way to lose a block. `RefillBlock` returns without doing anything when `SnBufferLock` fails, but the poll has already cleared the event. The block stays empty, and if it was the last one in flight, no later block can finish and set the event again. The stream would then hang in silence with its id still live. This is the same fault, a finished block consumed without being refilled, so I want to cure both together.

The remedy that fits the host's interface is one event per block. A block that has finished cannot play again until its unlock puts it back in the queue. Its own event therefore cannot be set a second time before the worker has dealt with the first, and no signal can merge with another. The stop notification keeps its own event, so there are still five marks, well under the host's limit of 16.

I considered working out the number of finished blocks from elapsed time, or from a play position. Elapsed time drifts from the device's clock and goes wrong as soon as the ring falls silent. The sound layer offers a call to set the current position but none to read it, so a cursor is not available without changing other files. A shorter sleep would only make the loss rarer.

With an event per block, the order of refills matters. If the worker waited on all four events at once, the lowest index would win, and after the ring wraps that need not be the oldest finished block. Blocks play in ring order, so the next one due is always the one at `writePosition`. I therefore look only at `blockEvents[writePosition / blockSize]`. If blocks 3 and 0 have both finished and `writePosition` is 12288, the worker handles block 3 first, and the event of block 0 stays set until its turn.

For the failed lock, `RefillBlock` has to report whether it wrote anything. The worker remembers in `refillDue` that the event has been taken but the block is still owed. On the next look it goes straight to the refill instead of waiting for an event that cannot come again. Setting the event again with `HaEventSet` would also work, but an explicit flag shows the state more clearly. A failed attempt counts as finding nothing, so the worker sleeps 16 ms before it retries and does not spin on a ring that refuses the lock.

The worker's loop becomes simpler as a result. Today it copies the event pointers under one lock, polls under a second, and after a sleep polls under a third. The event to poll now depends on `writePosition`, so I read it, poll it and refill under a single hold of the slot's lock. The sleep stays outside the lock, and it is skipped after a successful refill, so a worker with three blocks waiting refills them in three quick passes. Other threads can still take the lock between passes.

The stop event is now checked before the refill, whereas today the position event comes first. If both are set, the stream is about to be destroyed, and filling a stopped ring serves nobody. The check on the id is still made each time the lock is taken, because another thread may have destroyed the stream during the sleep. The rule for ending is unchanged: only a refill of silence compares `played` with `dataSize`.

Teardown and setup have to follow the new events. `DestroyLocked` closes all four block events after the ring has been released, as it does today with the single one, and clears `refillDue` so that the slot's next stream starts clean. The offsets of the marks keep their values: for 4096-byte blocks they are 4096, 8192, 12288 and 16383, the last one byte early because 16384 would lie outside the ring. The host fires a mark that lies at a block's end or inside it, so each of these belongs to exactly one block.

A test should use the loopback device, start a stream of many blocks and render a little more than three blocks' worth in one call. It should then wait for `_snStreamPlayed` to report 12288 for 4096-byte blocks; today the count would probably stop at 4096 or 8192, depending on how the threads interleave. A second test could render a short sound in one large step and check that its id goes dead soon afterwards. The failed lock is harder to provoke from outside, so the retry probably has to be checked by reading.

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// The ring's length in blocks; the host cuts every notifying buffer into this many.
+constexpr uint32_t snRINGBLOCKS = 4;
 
 // One streaming slot, claimed when SnStreamCreate gives it an id and free again once DestroyLocked
 // sets that id to -1. The creating thread fills the ring, starts the worker and sets the ring
@@ -28,7 +31,12 @@
     const SnSoundImage* header = nullptr;
     HaBuffer* buffer = nullptr;
     HaNotify* notify = nullptr;
-    HaEvent* positionEvent = nullptr;
+    // One event per block, set when that block has played. An event holds no count, so a shared one
+    // would lose a block whenever two finish between two looks. A block cannot play again before
+    // its refill, so its own event is never set twice for one look.
+    HaEvent* blockEvents[snRINGBLOCKS] = {};
+    // The event of the block at writePosition has been taken, but the block is not refilled yet.
+    bool refillDue = false;
     HaEvent* stopEvent = nullptr;
     std::thread worker;
     const uint8_t* data = nullptr;
@@ -116,7 +124,10 @@
     // a closed event.
     if (s->notify) SnNotifyRelease(s->notify);
     if (s->buffer) SnBufferRelease(s->buffer);
-    HaEventClose(s->positionEvent);
+    for (HaEvent*& blockEvent : s->blockEvents) {
+        HaEventClose(blockEvent);
+        blockEvent = nullptr;
+    }
     HaEventClose(s->stopEvent);
     if (s->worker.joinable()) {
         std::lock_guard<std::mutex> hold(gLayer.finishedLock);
@@ -127,7 +138,7 @@
     s->header = nullptr;
     s->buffer = nullptr;
     s->notify = nullptr;
-    s->positionEvent = nullptr;
+    s->refillDue = false;
     s->stopEvent = nullptr;
     s->data = nullptr;
     s->readPosition = s->dataSize = s->played = s->writePosition = 0;
@@ -172,11 +183,13 @@
 }
 
 // Under the lock: one block at the write position, of data or silence.
-void RefillBlock(Stream* s, bool withData) {
+// False when the ring could not be locked; nothing has moved on then, and
+// the same block can be tried again.
+bool RefillBlock(Stream* s, bool withData) {
     void* part1 = nullptr;
     void* part2 = nullptr;
     uint32_t size1 = 0, size2 = 0;
-    if (!SnBufferLock(s->buffer, s->writePosition, s->blockSize, &part1, &size1, &part2, &size2, 0)) return;
+    if (!SnBufferLock(s->buffer, s->writePosition, s->blockSize, &part1, &size1, &part2, &size2, 0)) return false;
     // The ring is four blocks long and is written in block steps from 0, so a block should come
     // back in one piece; a second part would mean that it wrapped.
     if (size1 != s->blockSize) _piDebugPrintf("SNSTREAM: Notify %i (%i)\n", int(size1), int(s->blockSize));
@@ -195,77 +208,62 @@
     // data has been heard.
     s->played += s->blockSize;
     s->writePosition = (s->writePosition + s->blockSize) % s->bufferSize;
-}
-
-// Polls the two events and never blocks while holding the lock. It ends in one of three ways: the
+    return true;
+}
+
+// Under the lock: refills the block at the write position if it has played. Blocks play in ring
+// order, so that block is always the oldest one waiting; any that finished after it keep their
+// events set until their turn. True when a block was refilled, so another may be waiting.
+bool RefillPlayed(Stream* s) {
+    if (!s->refillDue) {
+        if (HaEventWaitAny(&s->blockEvents[s->writePosition / s->blockSize], 1, 0) != 0) return false;
+        // The look has cleared the event, and it is not set again before the block is refilled.
+        // The flag keeps the refill owed if the ring cannot be locked now.
+        s->refillDue = true;
+    }
+    const bool withData = !s->endOfData;
+    if (!RefillBlock(s, withData)) return false;
+    s->refillDue = false;
+    // With 10000 bytes and blocks of 4096, the first refill finds no data left and sets endOfData
+    // (played 4096), the second writes silence (8192), and the third reaches 12288 and asks for
+    // the stop. The ring itself plays looped and would not end without this.
+    if (!withData && s->played >= s->dataSize) {
+        s->ended = true;
+        StopLocked(s);
+    }
+    return true;
+}
+
+// Polls the events and never blocks while holding the lock. It ends in one of three ways: the
 // id has changed, the stop event came and it destroyed the stream itself, or threadState told it
 // to leave and the closing thread cleans up.
 void Worker(int32_t id) {
     Stream* s = Find(id);
     if (!s) return;
-    bool waitFirst = true;
+    bool idle = false;
     while (s->threadState.load() == snTHREADRUNNING) {
-        HaEvent* events[2] = {nullptr, nullptr};
-        {
-            std::lock_guard<std::mutex> hold(s->lock);
-            if (s->id.load() != id) return;  // destroyed by the main thread
-            if (s->stopRequested && s->playing) {
-                // Cleared before the stop, so DestroyLocked will not stop the ring a second time
-                // and StopLocked makes no further request. The stream itself goes when the stop
-                // event arrives.
-                s->playing = false;
-                SnBufferStop(s->buffer);
-                s->stopRequested = false;
-            }
-            events[0] = s->positionEvent;
-            events[1] = s->stopEvent;
-        }
-        // The events live as long as the slot keeps this id; a stream
-        // destroyed meanwhile is noticed under the lock below, and an
-        // event is never closed while its ring can still set it.
-        int signalled = -1;
-        {
-            std::lock_guard<std::mutex> hold(s->lock);
-            if (s->id.load() != id) return;
-            signalled = HaEventWaitAny(events, 2, 0);
-        }
-        if (signalled < 0) {
-            // Sleeps with the lock free, so other threads can reach the stream. Right after a
-            // handled event waitFirst is false, and one more poll is made without sleeping, in
-            // case another event is already there.
-            if (waitFirst) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-            std::lock_guard<std::mutex> hold(s->lock);
-            if (s->id.load() != id) return;
-            signalled = HaEventWaitAny(events, 2, 0);
-            if (signalled < 0) {
-                waitFirst = true;
-                continue;
-            }
-        }
-        waitFirst = false;
+        // Sleeps with the lock free, so other threads can reach the stream. Right after a refill
+        // the next look comes without sleeping, so a late worker catches up block by block.
+        if (idle) std::this_thread::sleep_for(std::chrono::milliseconds(16));
         std::lock_guard<std::mutex> hold(s->lock);
-        if (s->id.load() != id) return;
-        if (signalled == 0) {
-            if (!s->endOfData) {
-                RefillBlock(s, true);
-            } else {
-                RefillBlock(s, false);
-                // With 10000 bytes and blocks of 4096, the first refill finds no data left and
-                // sets endOfData (played 4096), the second writes silence (8192), and the third
-                // reaches 12288 and asks for the stop. The ring itself plays looped and would not
-                // end without this.
-                if (s->played >= s->dataSize) {
-                    s->ended = true;
-                    StopLocked(s);
-                }
-            }
-        } else {
+        if (s->id.load() != id) return;  // destroyed by another thread
+        if (s->stopRequested && s->playing) {
+            // Cleared before the stop, so DestroyLocked will not stop the ring a second time
+            // and StopLocked makes no further request. The stream itself goes when the stop
+            // event arrives.
+            s->playing = false;
+            SnBufferStop(s->buffer);
+            s->stopRequested = false;
+        }
+        // Before any refill: a stopped ring needs no more data.
+        if (HaEventWaitAny(&s->stopEvent, 1, 0) == 0) {
             s->ended = true;
             DestroyLocked(s);
             // The slot's lock is released on return; the slot outlives the stream, so the lock is
             // still valid then.
             return;
         }
+        idle = !RefillPlayed(s);
     }
     std::lock_guard<std::mutex> hold(s->lock);
     // SnStreamClose waits for this state before it destroys the stream. The id check keeps a late
@@ -335,7 +333,7 @@
     format.bitsPerSample = uint16_t(uint32_t(header->bitsPerFrame) / uint32_t(header->channels));
     format.avgBytesPerSec = format.samplesPerSec * align;
     s->blockSize = _snStreamBlockSize(align);
-    s->bufferSize = 4 * s->blockSize;
+    s->bufferSize = snRINGBLOCKS * s->blockSize;
     // 8-bit PCM is unsigned with its middle at 128; 16-bit samples are signed around 0.
     s->silence = format.bitsPerSample == 8 ? 128 : 0;
     HaBufferDesc desc{};
@@ -368,17 +366,19 @@
         s->writePosition = (s->writePosition + size1) % s->bufferSize;
     }
 
-    s->positionEvent = HaEventCreate();
+    // A mark stands at the end of each block, where that block may be overwritten, and sets that
+    // block's own event. The last one is a byte early because an offset equal to the ring's size
+    // would lie outside it.
+    HaPositionNotify marks[snRINGBLOCKS + 1];
+    for (uint32_t i = 0; i < snRINGBLOCKS; ++i) {
+        s->blockEvents[i] = HaEventCreate();
+        const uint32_t end = (i + 1) * s->blockSize;
+        marks[i].offset = end < s->bufferSize ? end : end - 1;
+        marks[i].event = s->blockEvents[i];
+    }
     s->stopEvent = HaEventCreate();
-    // A mark stands at the end of each block, where that block may be overwritten. The last one is
-    // a byte early because an offset equal to the ring's size would lie outside it.
-    const HaPositionNotify marks[5] = {
-        {s->blockSize, s->positionEvent},
-        {2 * s->blockSize, s->positionEvent},
-        {3 * s->blockSize, s->positionEvent},
-        {s->bufferSize - 1, s->positionEvent},
-        {haNOTIFY_STOP, s->stopEvent},
-    };
+    marks[snRINGBLOCKS].offset = haNOTIFY_STOP;
+    marks[snRINGBLOCKS].event = s->stopEvent;
     try {
         // The id was stored in the slot before this, since the worker finds its stream by it.
         s->worker = std::thread(Worker, id);
@@ -386,7 +386,7 @@
         DestroyLocked(s);
         return -1;
     }
-    if (!SnNotifySetPositions(s->notify, 5, marks)) {
+    if (!SnNotifySetPositions(s->notify, snRINGBLOCKS + 1, marks)) {
         DestroyLocked(s);
         return -1;
     }
